The board row test puts everything into one case. The filter checks share one filter that is changed step by step, so each expectation depends on the settings made before it, and most of them compare only a count. A filter that kept the wrong row could still pass.

Please make the row checks for table bills and for the other open bills, and the filter checks, independent of each other over the same five rows. The limit to one's own bills and the payment filter should pin down which row remains, and the tab's count should be shown to follow the closed status.

Today one test derives five rows, checks their fields and then filters them with a single PanoSuzgeci called s. That object picks up kendiId, then sekme and arama, then has arama cleared and odeme set. The last expectations are therefore about a filter that appears nowhere as a whole. To know what suz receives there, I have to replay every assignment above it, and moving or deleting one step silently changes what the later checks mean.

The second weakness is that most filter checks look only at size(). With kendiId set to "u1" the test expects one row out of two. If suz hid the user's own bill and kept the other one, the size would still be 1 and the check would pass. The payment filter has the same problem: the paket tab holds two rows, odeme "kismi" leaves one, and nothing says which. Only the search check names its result, p2.

The carried-over state makes this worse. The search for " #a7 " leaves just p2. If s.arama.clear() were lost, the payment step would still report one row as long as p2 passes the payment filter, so the test would not notice that it was exercising two filters at once. A count of 1 after a step that already gave 1 is weak evidence.

I want the five rows built in one place and handed to independent tests. A function, ornekPano, is enough for that. A gtest fixture class would also work, but it would carry state that no test needs to change, and the file already prefers small free helpers such as satir, M and I. The function returns the PanoSatiri vector by value. The source lists are locals inside it, which is safe because PanoSatiri holds strings, numbers and a data::Satir by value, with no pointer back into the sources.

The row checks split naturally into table bills and the other open bills. Both tests keep the assertion that there are five rows, because both index into the vector and must stop before reading past its end if the derivation ever returns fewer. The expected values stay as they are. The order of the five rows is still pinned by those indices.

For the filters, each test begins with a default PanoSuzgeci and writes down every setting it depends on. The default tab is salon and the default status is open, which is why the untouched filter gives the two table bills. The search and payment tests both set kendiId to "u1" again, although neither is mainly about it. The present checks run under that limit, and dropping it would lose the evidence that the limit does not remove a paket row that has no acan_user.

Take the own-bill limit as an example. The bill opened by u1 has 10,000 gross, 10 % discount and 2,000 paid, so 7,000 remains. Under the present check, a result with that bill and a result with only the other bill both satisfy size() == 1. Under the new check the remaining row must also have kalan 7000, so the wrong bill fails. I compare the amount because the row test already fixes it for this bill, so the expectation rests on nothing new. For the payment filter I compare the id with "p2", which the search check already establishes as the id of the platform order's row.

The tab's count needs one more case. Its message says that it ignores every filter but the status, yet the present test never changes the status, so only the first half of that sentence is tested. With sekme "paket" and odeme "kismi", suz returns one row while the count stays at 2. Once durum becomes "kapali", the count must drop to zero, because the closed source is passed as nullptr and all five rows come from open bills. An implementation that ignored the status as well would still answer 2 there. I keep this in the payment test, since the contrast between one row and a count of two needs exactly the same settings.

The comment at the top has to change too, because it tells the reader that the filter is never rebuilt and that expectations depend on earlier settings. I leave the personel and bolge filters alone: whether bolge is matched by name or by id still has to be checked, and I do not want an expectation that rests on a guess. Nothing outside the test is affected, and every expectation that exists today is still made with the same filter settings.

@@ -1,9 +1,10 @@
 /*
  * Builds board rows from hand-made query results and checks what panoSatirlari derives from them
  * and what suz keeps. The satir helper turns pairs of column and value into the row type the
- * sources are made of. One set of five rows serves the whole test: first amount, badge, source and
- * path are checked, then the same rows are filtered. The filter is changed step by step and not
- * rebuilt, so each expectation depends on the settings made above it.
+ * sources are made of. ornekPano builds one set of five rows, and every test starts from it: two
+ * check amount, badge, source and path of the rows, the others filter them. Each filtering test
+ * starts from a default filter and states all the settings it needs, so no test depends on what
+ * another one has set.
  */
 #include "app/screens/siparisler/pano_satiri.h"
 
@@ -31,7 +32,9 @@
 Deger M(const char* s) { return std::string(s); }
 Deger I(int64_t n) { return n; }
 
-TEST(PanoSatiri, RowsOfEachSourceWithTheirAmountSourceAndPath) {
+// Five open rows: two bills of one table, a package, a platform order and a bar account. The rows
+// hold copies of what they need, so the sources may end with this function.
+std::vector<PanoSatiri> ornekPano() {
   const data::Satirlar acik = {satir({{"id", M("t1")}, {"table_id", M("m1")}, {"acan_user", M("u1")}, {"acan_ad", M("Ali")},
                                       {"brut", I(10000)}, {"odenen", I(2000)}, {"iskonto_tip", M("yuzde")},
                                       {"iskonto_deger", I(10)}, {"kisi_sayisi", I(2)}}),
@@ -49,7 +52,11 @@
   const data::Satirlar bolgeler = {satir({{"id", M("a1")}, {"ad", M("bahçe")}})};
   // The null last source means no closed bills are asked for; the five rows come from the open
   // sources alone.
-  const auto r = panoSatirlari({&acik, &paket, &platform, &masalar, &bolgeler, nullptr});
+  return panoSatirlari({&acik, &paket, &platform, &masalar, &bolgeler, nullptr});
+}
+
+TEST(PanoSatiri, TableBillsWithTheirAmountSourceAndPath) {
+  const auto r = ornekPano();
   ASSERT_EQ(r.size(), 5u);
   // 10,000 less 10 % less 2,000 paid.
   EXPECT_EQ((std::tuple{r[0].kaynak, r[0].kalan, r[0].rozet, r[0].yol, *r[0].bolge, *r[0].kapasite}),
@@ -58,6 +65,11 @@
   EXPECT_EQ(r[1].rozet, "hesap");
   // No acan_ad in this row, so the name falls back to the dash.
   EXPECT_EQ(r[1].personel, "—");
+}
+
+TEST(PanoSatiri, OtherOpenBillsWithTheirAmountSourceAndPath) {
+  const auto r = ornekPano();
+  ASSERT_EQ(r.size(), 5u);
   EXPECT_EQ((std::tuple{r[2].kaynak, *r[2].musteri, r[2].yol}),
             (std::tuple{std::string("17"), std::string("0555"), std::string("/paket/p1")}));
   // A platform order without lines: its code and the platform's total, items counted from the order.
@@ -66,21 +78,42 @@
   // A bar account is named after its customer, and the customer field then stays empty.
   EXPECT_EQ((std::tuple{r[4].kaynak, r[4].yol, r[4].musteri.has_value()}),
             (std::tuple{std::string("Deniz"), std::string("/bar/b1"), false}));
+}
 
+TEST(PanoSatiri, LimitToOwnBillsHidesTheTableBillsOfOthers) {
+  const auto r = ornekPano();
   PanoSuzgeci s;
   EXPECT_EQ(suz(r, s).size(), 2u);
   s.kendiId = "u1";  // without the right to see every table
-  EXPECT_EQ(suz(r, s).size(), 1u);
+  const auto kendi = suz(r, s);
+  ASSERT_EQ(kendi.size(), 1u);
+  EXPECT_EQ(kendi[0].kalan, 7000) << "the bill opened by u1 is the one that stays";
+}
+
+TEST(PanoSatiri, SearchIsTrimmedAndIgnoresCase) {
+  PanoSuzgeci s;
   s.sekme = "paket";
   s.arama = " #a7 ";
-  // The search is trimmed and ignores case. The row has no acan_user, yet the limit to u1 does not
-  // remove it here.
-  ASSERT_EQ(suz(r, s).size(), 1u);
-  EXPECT_EQ(suz(r, s)[0].id, "p2");
-  s.arama.clear();
+  // The row has no acan_user, yet the limit to u1 does not remove it here.
+  s.kendiId = "u1";
+  const auto bulunan = suz(ornekPano(), s);
+  ASSERT_EQ(bulunan.size(), 1u);
+  EXPECT_EQ(bulunan[0].id, "p2");
+}
+
+TEST(PanoSatiri, PaymentFilterNarrowsTheRowsButNotTheTabCount) {
+  const auto r = ornekPano();
+  PanoSuzgeci s;
+  s.sekme = "paket";
+  s.kendiId = "u1";
   s.odeme = "kismi";
-  EXPECT_EQ(suz(r, s).size(), 1u);
+  const auto kismi = suz(r, s);
+  ASSERT_EQ(kismi.size(), 1u);
+  EXPECT_EQ(kismi[0].id, "p2");
   EXPECT_EQ(suz(r, s, true).size(), 2u) << "the tab's count ignores every filter but the status";
+  // All five rows are open, so the closed status leaves nothing to count.
+  s.durum = "kapali";
+  EXPECT_EQ(suz(r, s, true).size(), 0u);
 }
 
 }  // namespace
